The UINumber tests repeat themselves in ways that hide what they check. Each number form sits in a table row with two adjacent bools, so a reader has to count columns to tell clock rows from comma rows. Writing a number file and loading it are separate steps, and the same widget draw of 12 is spelled out with six arguments each time. A failed height check does not name its value, and the two cases for 1000 report alike. Make the tests shorter and clearer, keeping every value and check, and have failures identify the value and its comma grouping.

The table in the forms test packs five fields into each row, and two of them, `clock` and `commas`, are bools standing side by side. A row such as `{65, true, false, "1:05", 3.3f}` only makes sense after going back to the struct to see which flag comes first. Every clock row has `commas` false, and every row with commas has `clock` false, so the two flags really describe a choice between two groups of cases. The table hides that grouping.

The loop below the table also reports failures unevenly. The text and width checks stream `c.value`, but the height check streams nothing, so a wrong height would not say which number caused it. The value 1000 appears twice, once with commas and once without, and both rows stream the same 1000. The expected text tells them apart when the text check fails, but for the width the reader has to work back from the cell count.

I want to list the cases as calls to one checking function, `ExpectNumber`, which takes the value, the comma flag, the expected text and the width in cells. Clock mode is state on `number_`, so it does not need to travel with every case. The test can call `SetClock(false)`, go through the seven plain cases, then call `SetClock(true)` and go through the eight clock cases. The comment about padding and stopping at 99:59 then sits directly above the cases it describes.

I considered keeping a table and splitting it into two arrays, one for each mode. That would still need the struct, two loops and a shared body, so it removes the flag column without making the test any shorter. Plain calls read just as well as rows here, and each one names what it does. A parameterised test would be heavier again, because the fifteen cases all share one loaded number file and need no separate fixtures.

Inside `ExpectNumber` a single `SCOPED_TRACE` carries the value, followed by " with commas" when grouping is on. It covers the text, width and height checks together, so none of them needs its own streamed message. There is one cost: a failure now points at a line in the shared function instead of a line in the test. The trace makes up for that, because the value and the comma suffix together are distinct across all fifteen cases.

Take 1000 with commas. Today the row `{1000, false, true, "1,000", 4.3f}` sets the clock off, compares the text with "1,000" and expects a width of 4.3 times 0.02, which is 0.086, and a height of 0.03. The new call `ExpectNumber(1000, true, "1,000", 4.3f)` makes the same three comparisons with the same tolerance of 1e-6 on the width. The difference shows only on failure: the trace reads "1000 with commas", while the ungrouped case reads "1000".

A clock example is 65. The row today turns the clock on and expects "1:05" at 3.3 cells, which is 0.066 wide. In the new order the clock is switched on once before the case for 5 and stays on through 59, 60, 65 and the rest, so 65 is measured in the same mode as before. I keep the explicit `SetClock(false)` before the plain cases as well. The loop sets the mode for those rows today, and relying on the constructor's default would quietly change what the test depends on.

`MeasureWidth` is called twice for each case now, once for `x` and once for `y`. One call stored in a local `math::Vec2` gives both numbers. The method is const and its arguments are identical in both calls, so a single result should serve both checks just as well.

The reader in `Shown` is the other awkward piece. It nests a search over twelve cells inside the walk over the quads, with a condition, an append and a `break` at the innermost level. The search answers a question of its own, namely which character a pair of u coordinates stands for, so I move it into `CellShown`. The walk then shrinks to one line that appends whatever `CellShown` returns.

The result of the search has to stay the same when nothing matches. With edges 0 to 12, a quad running from u 10 to 11 gives a comma, and one from 11 to 12 gives a colon. A quad running from 5 to 7 matches no neighbouring pair, so today the inner loop finishes without appending anything. `CellShown` returns an empty string in that case, which appends nothing either. That is why it returns a string and not a char: a char would need a special value for no match, and appending that value would change what a broken quad reads back as. The comparison stays an exact float equality, and the loop still returns the first match, just as the `break` does.

Loading also needs one function. Four files are written with `WriteText` and then loaded by repeating their name, and each text repeats the `Number = { ... }` wrapper. `LoadNumber` takes the file name and the fields, adds the wrapper and loads the file. The resulting file text is the same as today: for short.lua it is still `Number = { Image = 'b_350x32.png', Coords = { 0.5 } }`. I keep the file name as a parameter, because long.lua and short.lua say something useful about their cases.

The order of steps matters in the test that replaces the image. Both files are written up front today, and `live` is read between the two loads. With the combined function, short.lua is written only after `live` has been read. Writing a text file creates no image, so the count that `LiveImages()` must match is still taken after the first load and before the second, and the check that the old image went keeps its meaning. The missing file, none.lua, still goes straight through `number_.Load`, because its whole point is that nobody writes it.

In the drawing test the call `DrawInWidget(widget, ..., 12, 1, false, 0xFFFFFFFFu)` appears four times, and only the widget and the alignment differ. `DrawTwelve` keeps those two as parameters, so the null widget and alignment 3 stand out as the odd cases they are. The first draw must still happen before any load, since it checks that `graphics_.calls` stays empty without an image. The negative value keeps its direct `Draw(-1, ...)` call, because it goes through a different method and takes a position instead of a widget.

All of this concerns only the tests, so the main risk is losing a check along the way. To guard against that, I go through the fifteen values one by one against the old rows, including -5, which shows nothing yet measures one cell, and both 6000 and 7200, which stop at 99:59. No tolerance, expected text or vertex count changes. What should be pinned down is already pinned by these cases, so I add no new behaviour to them, only clearer names and failure messages.

@@ -19,6 +19,21 @@
 
 class UINumberTest : public ui_testing::UITest {
  protected:
+  // Writes a number file with these fields in its "Number" table and loads it.
+  void LoadNumber(const std::string& file, const std::string& fields) {
+    WriteText(file, "Number = { " + fields + " }");
+    number_.Load(file);
+  }
+
+  // The character of the cell between the two u coordinates. The cell index picks it, so cell 10 is
+  // a comma and cell 11 a colon; a range that matches no cell gives nothing.
+  std::string CellShown(float left, float right) const {
+    for (int cell = 0; cell < 12; ++cell)
+      if (left == number_.GetEdge(cell) && right == number_.GetEdge(cell + 1))
+        return std::string(1, "0123456789,:"[cell]);
+    return "";
+  }
+
   // The cells drawn, left to right, read back from the texture ranges:
   // "1,000" or "1:05".
   std::string Shown(int value, bool commas) {
@@ -27,52 +42,52 @@
     const int count = number_.BuildDigitQuads(value, {0, 0}, number_.GetCellSize(), 0xFFFFFFFFu, commas, quads.data());
     std::string shown;
     // Each cell is six vertices; vertex 1 carries the cell's left u and vertex 2 its right u.
-    for (int i = 0; i < count; i += 6) {
-      for (int cell = 0; cell < 12; ++cell)
-        if (quads[i + 1].u == number_.GetEdge(cell) && quads[i + 2].u == number_.GetEdge(cell + 1)) {
-          // The cell index picks the character, so cell 10 is a comma and cell 11 a colon; a quad
-          // that matches no cell adds nothing.
-          shown += "0123456789,:"[cell];
-          break;
-        }
-    }
+    for (int i = 0; i < count; i += 6) shown += CellShown(quads[i + 1].u, quads[i + 2].u);
     return shown;
+  }
+
+  // Checks the characters shown and the size: the width is the cell count times the cell width of
+  // 0.02; the height is always the cell height of 0.03.
+  void ExpectNumber(int value, bool commas, const char* shown, float cells) {
+    SCOPED_TRACE(::testing::Message() << value << (commas ? " with commas" : ""));
+    EXPECT_EQ(Shown(value, commas), shown);
+    const math::Vec2 size = number_.MeasureWidth(value, commas);
+    EXPECT_NEAR(size.x, cells * 0.02f, 1e-6f);
+    EXPECT_FLOAT_EQ(size.y, 0.03f);
+  }
+
+  // Draws a plain white 12 at scale 1; only the widget and the alignment vary.
+  void DrawTwelve(const ui::UIWidget* widget, int alignment) {
+    number_.DrawInWidget(widget, alignment, 12, 1, false, 0xFFFFFFFFu);
   }
 
   ui::UINumber number_;
 };
 
 TEST_F(UINumberTest, NumbersAndClocksShowTheirCellsAndMeasureTheirWidth) {
-  // Distinct edges so that every cell reads back.
-  WriteText("digits.lua", "Number = { Image = 'digits_350x32.png', Size = { 0.02, 0.03 },"
-                          " Coords = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } }");
   // Whole-number edges 0 .. 12 give every cell its own u range, so no two cells read back alike.
-  number_.Load("digits.lua");
-  struct Case {
-    int value;
-    bool clock, commas;
-    const char* shown;
-    float cells;
-  };
+  LoadNumber("digits.lua", "Image = 'digits_350x32.png', Size = { 0.02, 0.03 },"
+                           " Coords = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }");
   // A comma or colon counts as 0.3 of a cell, so "1,000" measures 4 + 0.3 = 4.3 cells. A negative
-  // value shows nothing yet measures one cell. The clock pads to two digits and stops at 99:59, as
-  // the values 6000 and 7200 show.
-  const Case cases[] = {{999, false, true, "999", 3},          {1000, false, true, "1,000", 4.3f},
-                        {1000, false, false, "1000", 4},       {1234567, false, true, "1,234,567", 7.6f},
-                        {100, false, true, "100", 3},          {0, false, true, "0", 1},
-                        {-5, false, true, "", 1},              {5, true, false, "05", 2},
-                        {59, true, false, "59", 2},            {60, true, false, "1:00", 3.3f},
-                        {65, true, false, "1:05", 3.3f},       {600, true, false, "10:00", 4.3f},
-                        {3599, true, false, "59:59", 4.3f},    {7200, true, false, "99:59", 4.3f},
-                        {6000, true, false, "99:59", 4.3f}};
-  for (const Case& c : cases) {
-    number_.SetClock(c.clock);
-    EXPECT_EQ(Shown(c.value, c.commas), c.shown) << c.value;
-    // The width is the cell count times the cell width of 0.02; the height is always the cell
-    // height of 0.03.
-    EXPECT_NEAR(number_.MeasureWidth(c.value, c.commas).x, c.cells * 0.02f, 1e-6f) << c.value;
-    EXPECT_FLOAT_EQ(number_.MeasureWidth(c.value, c.commas).y, 0.03f);
-  }
+  // value shows nothing yet measures one cell.
+  number_.SetClock(false);
+  ExpectNumber(999, true, "999", 3);
+  ExpectNumber(1000, true, "1,000", 4.3f);
+  ExpectNumber(1000, false, "1000", 4);
+  ExpectNumber(1234567, true, "1,234,567", 7.6f);
+  ExpectNumber(100, true, "100", 3);
+  ExpectNumber(0, true, "0", 1);
+  ExpectNumber(-5, true, "", 1);
+  // The clock pads to two digits and stops at 99:59, as the values 6000 and 7200 show.
+  number_.SetClock(true);
+  ExpectNumber(5, false, "05", 2);
+  ExpectNumber(59, false, "59", 2);
+  ExpectNumber(60, false, "1:00", 3.3f);
+  ExpectNumber(65, false, "1:05", 3.3f);
+  ExpectNumber(600, false, "10:00", 4.3f);
+  ExpectNumber(3599, false, "59:59", 4.3f);
+  ExpectNumber(7200, false, "99:59", 4.3f);
+  ExpectNumber(6000, false, "99:59", 4.3f);
 }
 
 TEST_F(UINumberTest, FilesReplaceUpToThirteenEdgesAndTheImage) {
@@ -80,13 +95,11 @@
   std::string coords;
   for (int i = 0; i < 20; ++i) coords += std::to_string(i) + ", ";
   // Of the twenty coordinates, only the first thirteen are kept, so edge 12 reads 12.
-  WriteText("long.lua", "Number = { Image = 'a_350x32.png', Coords = { " + coords + "} }");
-  WriteText("short.lua", "Number = { Image = 'b_350x32.png', Coords = { 0.5 } }");
-  number_.Load("long.lua");
+  LoadNumber("long.lua", "Image = 'a_350x32.png', Coords = { " + coords + "}");
   EXPECT_EQ(number_.GetEdge(12), 12.0f);
   // Counting live images shows that a load replaces the image instead of adding one.
   const int live = RecordingGraphics::LiveImages();
-  number_.Load("short.lua");
+  LoadNumber("short.lua", "Image = 'b_350x32.png', Coords = { 0.5 }");
   EXPECT_EQ(RecordingGraphics::LiveImages(), live);  // the old image went
   EXPECT_EQ(number_.GetEdge(0), 0.5f);
   EXPECT_FLOAT_EQ(number_.GetEdge(1), 0.09142857f);  // the defaults behind the entries given
@@ -105,10 +118,9 @@
 TEST_F(UINumberTest, DrawingNeedsAnImageAndAlignsInTheWidget) {
   ui::UIWidget* widget = Make(nullptr, "score", {0.5f, 0.1f}, {0.2f, 0.1f});
   // Before any Load there is no image.
-  number_.DrawInWidget(widget, 2, 12, 1, false, 0xFFFFFFFFu);
+  DrawTwelve(widget, 2);
   EXPECT_TRUE(graphics_.calls.empty());  // no image, nothing drawn
-  WriteText("digits.lua", "Number = { Image = 'digits_350x32.png' }");
-  number_.Load("digits.lua");
+  LoadNumber("digits.lua", "Image = 'digits_350x32.png'");
   struct Case {
     int alignment;
     float x, y;
@@ -119,7 +131,7 @@
     // Alignment 0 puts the number at the widget's top left. Alignment 1 centres it: x is 0.5 +
     // (0.2 - 0.04) / 2 = 0.58 and y is 0.1 + (0.1 - 0.03) / 2 = 0.135. Alignment 2 puts it at the
     // right, 0.7 - 0.04 = 0.66, at the same height.
-    number_.DrawInWidget(widget, c.alignment, 12, 1, false, 0xFFFFFFFFu);
+    DrawTwelve(widget, c.alignment);
     ASSERT_EQ(graphics_.drawn.size(), 1u);
     // Two cells give twelve vertices in a single draw.
     ASSERT_EQ(graphics_.drawn[0].size(), 12u);
@@ -129,8 +141,8 @@
   EXPECT_EQ(graphics_.calls.back(), RecordingGraphics::Draw(12));
   graphics_.drawn.clear();
   // Alignment 3, a null widget and a negative value each draw nothing.
-  number_.DrawInWidget(widget, 3, 12, 1, false, 0xFFFFFFFFu);
-  number_.DrawInWidget(nullptr, 0, 12, 1, false, 0xFFFFFFFFu);
+  DrawTwelve(widget, 3);
+  DrawTwelve(nullptr, 0);
   number_.Draw(-1, {0, 0}, 1, false, 0xFFFFFFFFu);
   EXPECT_TRUE(graphics_.drawn.empty());
 }
